The rational tests mostly check values, so a result can be right in value and still break what the arithmetic promises. Quotients and powers must keep their textbook form, as sums and products do: 2/3 by 4/5 is 10/12, not 5/6. A zero must not carry a sign. Negation, the reduced form given to the views, the zero and whole questions and the bit counts have no tests here. The 200,000-digit limit should be pinned at its last allowed number and the next one, for sums, products and quotients, and for powers below the fraction line. Please cover these.

The arithmetic under test promises more than correct values. Its header says that each operation gives its result the way a textbook does, not reduced, and that the sign is kept apart and is never set for a zero numerator. A comparison of GMP rationals sees neither property: a GMP rational in lowest terms has forgotten the form it came from, and it has no signed zero. So wherever a test looks at the value alone, a wrong form or a stray sign gets through.

The division check is the clearest case. For a non-zero divisor it compares `valueOf(out)` with `x / y`, and `valueOf(left)` with `1 / y`. With 2/3 divided by 4/5, the value is 5/6. If `divide` returned 5/6 instead of 10/12, the present comparison would accept it. I want the denominator of `out` to equal the denominator of `a` times the numerator of `b`, which is 3 times 4, so 10/12 passes and 5/6 fails.

I don't need to check the numerator of the quotient as well. Once the value and the denominator are both right, the numerator is determined. The same reasoning applies to the reciprocal that `divide` hands back: its value is already compared, so it is enough to require that its denominator is the numerator of `b`. I also call `expectSettled` on the quotient, because a quotient can cross the 64-bit boundary just as a product can.

Powers have the same weakness. The loop compares `valueOf(out)` with `want`, and for 2/4 to the power 2 that is 1/4 whether the result is held as 4/16 or as 1/4. The header describes a power as the powers of both parts, so the denominator should be the old denominator raised to the exponent, or the old numerator when the exponent is negative. I restrict this to a non-zero base, because the promise that matters for a zero base is its value, and that is already compared.

To compute the expected denominator I want a helper that relies on GMP and not on `power`, otherwise the test would check the code against itself. `mpz_pow_ui` does this directly. The same helper gives me 10^200000 for the bound.

The sign of zero belongs in `expectSettled`, which now compares only `r.big` with whether both parts fit in 64 bits. Putting it there covers the random sums, products, powers and reductions at once, since those loops already call it. A result with numerator 0, denominator 2 and `negative` set passes today, because its size is right. With the extra check it fails. I also require a denominator above 0 there, because the separate sign only makes sense when the magnitude below the line is positive.

Several functions of the module are never called in this file: `negate`, `exactReduced`, `isZeroValue`, `isWholeValue`, `numeratorBits` and `denominatorBits`. The first two fit at the end of the existing operations loop, where `a` and its canonical value `x` are at hand. `negate` has to give the opposite value over the same denominator and must pass `expectSettled`, so a negated zero stays unsigned. `exactReduced` has to give the sign, the absolute numerator and the denominator of `x`.

The other four describe a fraction without working on it, so they get a test of their own over random fractions. One detail matters: `isWholeValue` is documented as meaning that the denominator is 1, not that the value is whole. So 4/2 is not whole until it has been reduced, and the test should say so explicitly. For `numeratorBits` I leave out the zero numerator, because GMP counts one bit for zero while a plain bit width gives none, and the header does not choose between them. An expectation there would be my own invention.

`setWhole` deserves a direct check too, with the largest 64-bit magnitude and with a target that held a big fraction before. In the second case the old big state must not survive: setting 7 over a fraction with numerator 2^100 has to read as 7/1.

Random inputs prove a lot but are hard to read when they fail, and they don't show a reader what the textbook form looks like. I therefore add a short test of small examples compared as text, such as 1/6 minus 1/2 giving -2/6 with the working 1/6 and 3/6. Comparing text puts sign, numerator and denominator in one expectation, and a failure message then shows the wrong fraction itself. The alternative is three expectations per example, which is longer and no stricter. The same test can cover negative denominators, where the sign has to move off the denominator: 3 over -6 is -3/6, and -3 over -6 is 3/6.

The power test ends with a base of -1 and the odd exponent 10^24 + 1. That shows that the exponent may pass 64 bits, but a result that is always -1 would satisfy it. The even exponent 10^24 has to give 1, and the negative odd exponent has to give -1 again through the reciprocal. Together they pin both the parity and the sign of a huge exponent.

For the bound, powers of 1/2 and negative exponents put the large number below the line. 2^664385 has 664,386 bits and still 200,000 digits, so (1/2)^664385 and 2^-664385 must be made, and an exponent of 664,386 must be refused in both. The `e` used just before holds 10^23, which is past 64 bits, so reusing it for these exponents also exercises `setWhole` over a big value.

The most delicate point is 10^200000 itself. It and the number just before it both have 664,386 bits, so bit counts cannot separate them, and the module has to compare. With h = 10^100000, the product (h - 1)(h + 1) is 10^200000 - 1 and must be made, while h times h is 10^200000 and must be refused. The same pair works for quotients. For sums, h - 1 and h + 1 are both odd and differ by 2, so they share no factor and their common denominator is exactly the largest number allowed. I add the plain sums around the limit, including the negative side, where the magnitude is what counts.

One last case ties the form and the bound together. The largest allowed number times 2/2 keeps its value, but the unreduced numerator has 200,001 digits, so `multiply` must answer `tooLarge`. Dividing that number by itself must succeed and keep it as the denominator. All these expectations follow from the header's description of the bound and of the unreduced forms, so the present arithmetic should meet them as it stands. The work therefore stays in the tests, and none of the existing checks needs to be loosened.

@@ -1,6 +1,7 @@
 // The arithmetic of expressions against GMP's rationals: every operation on
 // fractions of every size across the 64-bit boundary, the textbook's
-// unreduced forms, and the bound on what may be made.
+// unreduced forms, what a fraction tells of its own sign and size, and the
+// bound on what may be made.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -35,6 +36,19 @@
     e.den = d;
     kelmora::setExact(r, e);
     return r;
+}
+
+// The fraction as it stands, say "-4/6": the sign, then both magnitudes.
+std::string written(const Rational& r) {
+    return (r.negative ? "-" : "") + kelmora::numeratorOf(r).get_str() + "/" +
+           kelmora::denominatorOf(r).get_str();
+}
+
+// A power worked out by GMP alone.
+mpz_class raised(const mpz_class& base, unsigned long k) {
+    mpz_class p;
+    mpz_pow_ui(p.get_mpz_t(), base.get_mpz_t(), k);
+    return p;
 }
 
 // A magnitude of about `bits` bits, often right at a power of two or just
@@ -70,13 +84,48 @@
     return fraction(rng() % 2 == 0 ? n : mpz_class(-n), d);
 }
 
-// Small while both fit 64 bits, big otherwise, whatever made them.
+// Small while both fit 64 bits, big otherwise, whatever made them; the
+// denominator above 0, and no sign on a zero.
 void expectSettled(const Rational& r) {
     // Size in base 2 is exact in GMP, and zero counts as one bit. The sign does not matter: -(2^64
     // - 1) still fits, while 2^64 has 65 bits.
     const bool fits = mpz_sizeinbase(kelmora::numeratorOf(r).get_mpz_t(), 2) <= 64 &&
                       mpz_sizeinbase(kelmora::denominatorOf(r).get_mpz_t(), 2) <= 64;
     EXPECT_EQ(r.big, !fits);
+    EXPECT_GT(kelmora::denominatorOf(r), 0);
+    // GMP has no signed zero, so comparing values would not show a -0/2.
+    EXPECT_FALSE(r.negative && kelmora::numeratorOf(r) == 0);
+}
+
+// What a fraction tells of itself, before any arithmetic.
+TEST(Rational, TellsItsSignAndSize) {
+    std::mt19937_64 rng(272727);
+    for (int i = 0; i < 20000; ++i) {
+        const Rational a = randomFraction(rng);
+        expectSettled(a);
+        const mpz_class n = kelmora::numeratorOf(a);
+        const mpz_class d = kelmora::denominatorOf(a);
+        EXPECT_EQ(kelmora::isZeroValue(a), n == 0);
+        EXPECT_EQ(kelmora::isWholeValue(a), d == 1);
+        // GMP counts one bit for a zero, where a plain bit width is 0, so a zero is left out.
+        if (n != 0) {
+            EXPECT_EQ(kelmora::numeratorBits(a), mpz_sizeinbase(n.get_mpz_t(), 2));
+        }
+        EXPECT_EQ(kelmora::denominatorBits(a), mpz_sizeinbase(d.get_mpz_t(), 2));
+    }
+    // Whole means a denominator of 1, so 4/2 is whole only once it is reduced.
+    Rational r = fraction(4, 2);
+    EXPECT_FALSE(kelmora::isWholeValue(r));
+    kelmora::reduce(r);
+    EXPECT_TRUE(kelmora::isWholeValue(r));
+    // The largest magnitude setWhole takes, and a whole number set over a big fraction.
+    kelmora::setWhole(r, true, UINT64_MAX);
+    EXPECT_EQ(written(r), "-18446744073709551615/1");
+    expectSettled(r);
+    r = fraction(raised(2, 100), 3);
+    kelmora::setWhole(r, false, 7);
+    EXPECT_EQ(written(r), "7/1");
+    expectSettled(r);
 }
 
 TEST(Rational, OperationsAgreeWithGmp) {
@@ -122,8 +171,12 @@
         } else {
             ASSERT_EQ(kelmora::divide(a, b, out, &left), Outcome::done);
             EXPECT_EQ(valueOf(out), x / y);
+            // A quotient is not reduced: 2/3 by 4/5 is 10/12.
+            EXPECT_EQ(kelmora::denominatorOf(out), kelmora::denominatorOf(a) * kelmora::numeratorOf(b));
+            expectSettled(out);
             // The working of a division is the divisor turned over, not the dividend.
             EXPECT_EQ(valueOf(left), 1 / y);
+            EXPECT_EQ(kelmora::denominatorOf(left), kelmora::numeratorOf(b));
         }
         Rational reduced = a;
         kelmora::reduce(reduced);
@@ -133,7 +186,45 @@
         EXPECT_EQ(kelmora::denominatorOf(reduced), x.get_den());
         // Reducing can bring a big fraction back within 64 bits, and the flag has to follow.
         expectSettled(reduced);
+        // The views get the same lowest terms, with the sign apart.
+        const kelmora::ExactReduced view = kelmora::exactReduced(a);
+        EXPECT_EQ(view.negative, x < 0);
+        EXPECT_EQ(view.num, mpz_class(abs(x.get_num())));
+        EXPECT_EQ(view.den, x.get_den());
+        // Negation turns the sign alone, and a zero stays without one.
+        Rational opposite = a;
+        kelmora::negate(opposite);
+        EXPECT_EQ(valueOf(opposite), mpq_class(-x));
+        EXPECT_EQ(kelmora::denominatorOf(opposite), kelmora::denominatorOf(a));
+        expectSettled(opposite);
     }
+}
+
+// The forms themselves, as they would be written down.
+TEST(Rational, SmallExamplesAsWritten) {
+    // The sign of a denominator moves to the fraction.
+    EXPECT_EQ(written(fraction(3, -6)), "-3/6");
+    EXPECT_EQ(written(fraction(-3, -6)), "3/6");
+    Rational out;
+    Rational left;
+    Rational right;
+    ASSERT_EQ(kelmora::add(fraction(1, 6), fraction(1, 2), true, out, &left, &right), Outcome::done);
+    EXPECT_EQ(written(left), "1/6");
+    EXPECT_EQ(written(right), "3/6");
+    EXPECT_EQ(written(out), "-2/6");
+    ASSERT_EQ(kelmora::add(fraction(-1, 2), fraction(1, 2), false, out), Outcome::done);
+    EXPECT_EQ(written(out), "0/2");
+    ASSERT_EQ(kelmora::multiply(fraction(-2, 3), fraction(3, 4), out), Outcome::done);
+    EXPECT_EQ(written(out), "-6/12");
+    ASSERT_EQ(kelmora::multiply(fraction(0, 3), fraction(-2, 5), out), Outcome::done);
+    EXPECT_EQ(written(out), "0/15");
+    ASSERT_EQ(kelmora::divide(fraction(2, 3), fraction(-4, 5), out, &left), Outcome::done);
+    EXPECT_EQ(written(left), "-5/4");
+    EXPECT_EQ(written(out), "-10/12");
+    ASSERT_EQ(kelmora::power(fraction(-2, 4), fraction(2, 1), out), Outcome::done);
+    EXPECT_EQ(written(out), "4/16");
+    ASSERT_EQ(kelmora::power(fraction(-2, 4), fraction(-3, 1), out), Outcome::done);
+    EXPECT_EQ(written(out), "-64/8");
 }
 
 TEST(Rational, PowersAgreeWithGmp) {
@@ -160,6 +251,11 @@
             want *= x;
         if (k < 0) want = 1 / want;
         EXPECT_EQ(valueOf(out), want);
+        // The powers of both parts, not reduced: 2/4 to the 2 is 4/16, and to the -2 it is 16/4.
+        if (x != 0) {
+            const mpz_class under = k < 0 ? kelmora::numeratorOf(a) : kelmora::denominatorOf(a);
+            EXPECT_EQ(kelmora::denominatorOf(out), raised(under, static_cast<unsigned long>(k < 0 ? -k : k)));
+        }
         expectSettled(out);
     }
     // An exponent must be whole; 0^0 is 1.
@@ -171,6 +267,13 @@
     // The exponent, 10^24 + 1, is past 64 bits, but a base of -1 never grows; the odd exponent
     // keeps the sign.
     EXPECT_EQ(kelmora::power(fraction(-1, 1), fraction(mpz_class("1000000000000000000000001"), 1), out),
+              Outcome::done);
+    EXPECT_EQ(valueOf(out), -1);
+    // An even exponent of that size drops the sign, and a negative odd one keeps it.
+    EXPECT_EQ(kelmora::power(fraction(-1, 1), fraction(mpz_class("1000000000000000000000000"), 1), out),
+              Outcome::done);
+    EXPECT_EQ(valueOf(out), 1);
+    EXPECT_EQ(kelmora::power(fraction(-1, 1), fraction(mpz_class("-1000000000000000000000001"), 1), out),
               Outcome::done);
     EXPECT_EQ(valueOf(out), -1);
 }
@@ -202,6 +305,17 @@
     kelmora::setExact(e, {mpz_class("100000000000000000000000"), 1, false});
     EXPECT_EQ(kelmora::power(fraction(2, 1), e, out), Outcome::tooLarge);
     EXPECT_EQ(kelmora::power(fraction(1, 1), e, out), Outcome::done);
+    // The same bound below the line, reached by a fraction or by a negative exponent.
+    kelmora::setWhole(e, false, 664385);
+    EXPECT_EQ(kelmora::power(fraction(1, 2), e, out), Outcome::done);
+    EXPECT_EQ(kelmora::denominatorBits(out), 664386U);
+    kelmora::setWhole(e, true, 664385);
+    EXPECT_EQ(kelmora::power(fraction(2, 1), e, out), Outcome::done);
+    EXPECT_EQ(kelmora::denominatorBits(out), 664386U);
+    kelmora::setWhole(e, false, 664386);
+    EXPECT_EQ(kelmora::power(fraction(1, 2), e, out), Outcome::tooLarge);
+    kelmora::setWhole(e, true, 664386);
+    EXPECT_EQ(kelmora::power(fraction(2, 1), e, out), Outcome::tooLarge);
     // Products and sums within the bound, right at it.
     ASSERT_EQ(powerOf(2, 664384, out), Outcome::done);
     // A copy, because each call below writes its result over out.
@@ -226,4 +340,33 @@
     EXPECT_EQ(kelmora::add(fraction(1, big), fraction(1, big * 3), false, out), Outcome::done);
 }
 
+// The largest number of 200,000 digits is made, and 10^200000 is not. Both
+// have 664,386 bits, so only comparing them tells them apart.
+TEST(Rational, TheBoundIsExact) {
+    const mpz_class h = raised(10, 100000);
+    const mpz_class nines = raised(10, 200000) - 1;
+    const Rational most = fraction(nines, 1);
+    const Rational one = fraction(1, 1);
+    Rational out;
+    EXPECT_EQ(kelmora::numeratorBits(most), 664386U);
+    EXPECT_EQ(kelmora::add(fraction(nines - 1, 1), one, false, out), Outcome::done);
+    EXPECT_EQ(kelmora::numeratorOf(out), nines);
+    EXPECT_EQ(kelmora::add(most, one, false, out), Outcome::tooLarge);
+    EXPECT_EQ(kelmora::add(fraction(-nines, 1), one, true, out), Outcome::tooLarge);
+    // (h - 1)(h + 1) is h^2 - 1, the largest number allowed, and h^2 is the next.
+    EXPECT_EQ(kelmora::multiply(fraction(h - 1, 1), fraction(h + 1, 1), out), Outcome::done);
+    EXPECT_EQ(kelmora::numeratorOf(out), nines);
+    EXPECT_EQ(kelmora::multiply(fraction(h, 1), fraction(h, 1), out), Outcome::tooLarge);
+    EXPECT_EQ(kelmora::divide(fraction(1, h - 1), fraction(h + 1, 1), out), Outcome::done);
+    EXPECT_EQ(kelmora::denominatorOf(out), nines);
+    EXPECT_EQ(kelmora::divide(fraction(1, h), fraction(h, 1), out), Outcome::tooLarge);
+    // Both are odd and 2 apart, so they share no factor and the common denominator is their product.
+    EXPECT_EQ(kelmora::add(fraction(1, h - 1), fraction(1, h + 1), false, out), Outcome::done);
+    EXPECT_EQ(kelmora::denominatorOf(out), nines);
+    // The unreduced numbers are measured: times 2/2 the value stays, but the numerator passes.
+    EXPECT_EQ(kelmora::multiply(most, fraction(2, 2), out), Outcome::tooLarge);
+    EXPECT_EQ(kelmora::divide(most, most, out), Outcome::done);
+    EXPECT_EQ(kelmora::denominatorOf(out), nines);
+}
+
 }  // namespace
